The demo opener tests state the same facts several times. The option table spells out an empty ID for each opener that finds nothing, the wording checks share one error string that has to be emptied by hand, and the title, description and image address of a course known only from its asset are written once where it is stored and again where it is expected. Have each of these stated once. Also report the course lookup and the windowed presentation as two separate tests instead of one, so that a failed lookup no longer hides the presentation. Every present check must stay.

The option table in the parser test has one positional column for each of the three openers, then an error flag, then the arguments that are left over. Since every column must be filled, a row has to say `std::nullopt` for each opener that finds nothing. Across the seven rows that makes sixteen occurrences, and the four error rows consist of little else. A reader has to count commas to learn whether 9813 belongs to the asset, the event or the course.

The wording checks after the table have a different problem. They declare one `args` and one `error`, use them for the course parser, then reassign `args` and clear `error` before calling the event parser. The comment above `error.clear()` exists only to explain why a leftover message would be dangerous. That hazard comes purely from sharing the string, because the two checks have nothing to do with each other.

On the screen side, `courseAsset` builds a description from the title and an image address from the ID, and its comment says the test can rebuild the expected values from those two alone. Rebuilding is indeed what happens: the loop over the stand-ins writes the same prefix and the same address pattern a second time. If I changed the pattern in one place only, the test would fail for a reason that has nothing to do with the opener.

The courses are repeated as well. 622 with "Advanced Clienteling" and 45, and 623 with "No Length" and 0, are stored at the top of the test. Both IDs and titles then appear again in a local `Case` table that holds the expected durations. The interesting point, that a stored 0 is expected as no duration, is therefore split between a call at the top and a row further down.

Finally, one test covers two subjects. Its own comment says that it checks the lookup first and then presentation in a window. The lookup half uses `ASSERT_TRUE`, which returns from the test body on failure, so a missing stand-in for 623 would mean the presentation is never exercised in that run. The long test name, which joins all the outcomes together, is another sign that these are really two tests.

For the option table I use designated initializers with defaults on every member except `args`. The project's headers already rely on C++20, since `Date` declares a defaulted three-way comparison, so the syntax is available. The defaults are also what keeps compilers from warning about members that a row leaves out. The alternative of a short alias for `std::nullopt` would shrink the rows, but the reader would still have to count positions.

Take the first row as an example. Today it reads as the arguments "--open-course", "9813", "--dark", followed by two empty optionals, 9813, false and the leftover "--dark". With named members it gives only `args`, `course` as 9813 and `left` as "--dark". The asset and event members default to empty optionals and `error` defaults to false, so the resulting `Case` holds exactly the same values. The "51x" row likewise keeps its three empty IDs, its true flag and its empty leftover list.

I considered replacing the error flag with the exact message for each row, which would fold the wording checks into the table. The present lines only pin the wording for a missing value and for the value x, though. Messages for 0 or -5101 would be my guess about the shared parser, probably right but not established by these checks. I keep the flag and give the wording checks a small function, `errorOf`, that starts from an empty string, runs one parser on its own copy of the arguments and returns the message.

With that function, passing "--open-event" and "x" to the event parser still has to yield "--open-event needs a positive event ID, not x", and a lone "--open-course" still has to yield "--open-course needs a course ID". No message can travel from one call to the next, because each call owns its string. The explicit clearing and its comment therefore have no purpose any more. Both parsers share one signature in their headers, so a plain function pointer is enough and no template is needed.

For the courses, the fixture gets a `StandIn` record with the ID, the title, the stored minutes and the expected duration. 622 then reads 45 and 45, and 623 reads 0 and `std::nullopt`, so the rule about zero is visible within a single row. The expected duration stays a literal of its own. Deriving it from the minutes in the test would repeat the program's rule and make the check weaker.

The description and the image address come from two static helpers, `descriptionOf` and `imageURLOf`, which both `courseAsset` and the expectations call. For 622 the stored description is "About Advanced Clienteling" as before, and the expectation compares against the same text. The check keeps its strength, because what it tests is that the opener carries the stored value through to the stand-in. It never tested how the fixture happens to build that value.

Splitting the test raises the question of where the stored data goes. Giving the presentation test only 622 would be shorter, but then 624 would be looked up in an almost empty store, which is a weaker situation than today's. I put the whole set-up in the fixture's `SetUp`, after the base class's version, so both tests start with the stored course 621, the asset that competes with it, and both stand-ins. The order in which these are stored stays the same.

The base `SetUp` must run first, because the course is fetched and stored through what it prepares, and the support header says that a subclass overriding it has to call it. The `ASSERT_TRUE` on the stored course moves along with the rest. In GoogleTest a fatal failure in `SetUp` skips the test body, so a course that was not stored still stops the test before any lookup, as it does now. The cost is that the data is stored once for each of the two tests, which I accept in return for independent results.

The visible effect is that the old combined test name disappears and two names take its place, one for the lookup and one for the presentation. A run filtered on the full old name would have to be adapted, and I still have to check whether any script does that. I do not add a direct lookup of an unknown ID, since that case belongs to the failed open before the successful one. What the tests should pin down is unchanged, and every existing expectation keeps its value.

@@ -23,6 +23,15 @@
 using zova::CourseDetailViewController;
 using zova::DemoOpenCourse;
 
+using TakeOption = std::optional<std::int64_t> (*)(std::vector<std::string>&, std::string*);
+
+// The message one opener's parser gives for the arguments, starting from an empty error string.
+std::string errorOf(TakeOption takeOption, std::vector<std::string> args) {
+    std::string error;
+    (void)takeOption(args, &error);
+    return error;
+}
+
 // Runs the three openers' parsers in turn over one shared argument list, so each has to remove its
 // own option and value and leave the others' alone. With "--open-event 5101 --open-course 7" the
 // asset parser returns nothing, the event parser takes 5101, and the course parser still finds 7,
@@ -30,17 +39,18 @@
 TEST(DemoOpenCourseTest, TheOpenersTakeTheirOwnOptionsEachWithOnePositiveID) {
     struct Case {
         std::vector<std::string> args;
-        std::optional<std::int64_t> asset, event, course;
-        bool error;
-        std::vector<std::string> left;
+        // A row names only what it expects: by default no ID, no error and nothing left over.
+        std::optional<std::int64_t> asset{}, event{}, course{};
+        bool error = false;
+        std::vector<std::string> left{};
     } cases[] = {
-        {{"--open-course", "9813", "--dark"}, std::nullopt, std::nullopt, 9813, false, {"--dark"}},
-        {{"--open-event", "5101", "--open-course", "7"}, std::nullopt, 5101, 7, false, {}},
-        {{"--open-asset", "2008", "--open-event", "5101"}, 2008, 5101, std::nullopt, false, {}},
-        {{"--open-course"}, std::nullopt, std::nullopt, std::nullopt, true, {}},
-        {{"--open-course", "0"}, std::nullopt, std::nullopt, std::nullopt, true, {}},
-        {{"--open-event", "51x"}, std::nullopt, std::nullopt, std::nullopt, true, {}},
-        {{"--open-event", "-5101", "--dark"}, std::nullopt, std::nullopt, std::nullopt, true, {"--dark"}},
+        {.args = {"--open-course", "9813", "--dark"}, .course = 9813, .left = {"--dark"}},
+        {.args = {"--open-event", "5101", "--open-course", "7"}, .event = 5101, .course = 7},
+        {.args = {"--open-asset", "2008", "--open-event", "5101"}, .asset = 2008, .event = 5101},
+        {.args = {"--open-course"}, .error = true},
+        {.args = {"--open-course", "0"}, .error = true},
+        {.args = {"--open-event", "51x"}, .error = true},
+        {.args = {"--open-event", "-5101", "--dark"}, .error = true, .left = {"--dark"}},
     };
     for (auto& c : cases) {
         // Built before parsing, since the parsers remove arguments from this same list. The size
@@ -59,29 +69,45 @@
     }
     // The table only checks that some error was set; here the wording is pinned for a missing
     // value and for a bad one, which is quoted back.
-    std::vector<std::string> args{"--open-course"};
-    std::string error;
-    (void)DemoOpenCourse::takeOption(args, &error);
-    EXPECT_EQ(error, "--open-course needs a course ID");
-    args = {"--open-event", "x"};
-    // Emptied so that the next comparison can't see text from the course parser.
-    error.clear();
-    (void)zova::DemoOpenEvent::takeOption(args, &error);
-    EXPECT_EQ(error, "--open-event needs a positive event ID, not x");
+    EXPECT_EQ(errorOf(DemoOpenCourse::takeOption, {"--open-course"}), "--open-course needs a course ID");
+    EXPECT_EQ(errorOf(zova::DemoOpenEvent::takeOption, {"--open-event", "x"}),
+              "--open-event needs a positive event ID, not x");
 }
 
 class DemoOpenCourseScreenTest : public coursedetailtest::CourseDetailScreenTest {
 protected:
+    // A course only the learn store describes: the minutes its asset is stored with, and the
+    // duration expected of its stand-in.
+    struct StandIn {
+        std::int64_t id;
+        std::string title;
+        std::int64_t minutes;
+        std::optional<std::int64_t> duration;
+    };
+    // A stored 45 comes through as 45, while a stored 0 is expected as no duration at all.
+    const std::vector<StandIn> standIns{{622, "Advanced Clienteling", 45, 45}, {623, "No Length", 0, std::nullopt}};
+
+    void SetUp() override {
+        CourseDetailScreenTest::SetUp();
+        ASSERT_TRUE(storedCourse(eventtest::courseJSON(621), "Registered", 61));
+        // Also described by an asset: the stored course still wins.
+        courseAsset(621, "Asset of 621", 15);
+        for (const auto& c : standIns) courseAsset(c.id, c.title, c.minutes);
+    }
+
+    // The description and image address that courseAsset stores and a stand-in is expected to show.
+    static std::string descriptionOf(const std::string& title) { return "About " + title; }
+    static std::string imageURLOf(std::int64_t id) {
+        return "https://images.example.com/" + std::to_string(id) + ".png";
+    }
     // The learner's asset record of a course, as the learn sync stores it.
     void courseAsset(std::int64_t id, const std::string& title, std::optional<std::int64_t> minutes) {
-        // The description and image address are derived from the title and ID, so the test can
-        // rebuild the expected values from those two alone.
         auto meta = main()->insert<zova::NUVLearnAssetMetaData>();
         meta->setAssetID(id);
         meta->setTitle(title);
-        meta->setDesc(std::string("About ") + title);
+        meta->setDesc(descriptionOf(title));
         meta->setTimeOnTask(minutes);
-        meta->setAssetImageURL(std::string("https://images.example.com/") + std::to_string(id) + ".png");
+        meta->setAssetImageURL(imageURLOf(id));
         meta->setResourceAssetType(std::string("COURSE"));
         auto user = main()->insert<zova::NUVLearnAssetUserData>();
         user->setLearnerID(eventtest::Learner);
@@ -94,15 +120,8 @@
     }
 };
 
-// Checks the lookup on its own first, then presentation in a window, where a failed open comes
-// before a successful one on the same host.
-TEST_F(DemoOpenCourseScreenTest, TheStoredCourseElseTheAssetsStandInElseNothingAndOneLine) {
-    ASSERT_TRUE(storedCourse(eventtest::courseJSON(621), "Registered", 61));
-    // Also described by an asset: the stored course still wins.
-    courseAsset(621, "Asset of 621", 15);
-    courseAsset(622, "Advanced Clienteling", 45);
-    courseAsset(623, "No Length", 0);
-
+// The lookup on its own, with nothing presented.
+TEST_F(DemoOpenCourseScreenTest, TheStoredCourseElseTheAssetsStandIn) {
     auto stored = DemoOpenCourse::screenForCourse(621);
     ASSERT_TRUE(stored);
     ASSERT_TRUE(stored->course);
@@ -110,13 +129,6 @@
     EXPECT_EQ(stored->course->title(), "Course 621");
     EXPECT_FALSE(stored->unavailableCourse);
 
-    struct Case {
-        std::int64_t id;
-        std::string title;
-        std::optional<std::int64_t> duration;
-    };
-    // A stored 45 comes through as 45, while a stored 0 is expected as no duration at all.
-    const Case standIns[] = {{622, "Advanced Clienteling", 45}, {623, "No Length", std::nullopt}};
     for (const auto& c : standIns) {
         SCOPED_TRACE(c.id);
         auto screen = DemoOpenCourse::screenForCourse(c.id);
@@ -125,11 +137,14 @@
         ASSERT_TRUE(screen->unavailableCourse);
         EXPECT_EQ(screen->unavailableCourse->courseID, c.id);
         EXPECT_EQ(screen->unavailableCourse->title, c.title);
-        EXPECT_EQ(screen->unavailableCourse->titleDesc, "About " + c.title);
+        EXPECT_EQ(screen->unavailableCourse->titleDesc, descriptionOf(c.title));
         EXPECT_EQ(screen->unavailableCourse->courseDuration, c.duration);
-        EXPECT_EQ(screen->unavailableCourse->imageURL, "https://images.example.com/" + std::to_string(c.id) + ".png");
+        EXPECT_EQ(screen->unavailableCourse->imageURL, imageURLOf(c.id));
     }
+}
 
+// Presentation in a window, where a failed open comes before a successful one on the same host.
+TEST_F(DemoOpenCourseScreenTest, PresentsNothingAndOneLineForAnUnknownCourseThenTheStandIn) {
     // The host becomes the window's root and pending work is drained before anything is presented
     // on it.
     auto host = std::make_shared<platform::ViewController>();
